The send and receive time-outs should each bound a whole call, and no other call. Today `send` gives the full SO_SNDTIMEO to every piece of the buffer, so a send to a stalled or slow peer can last several times its time-out. `recv` starts its SO_RCVTIMEO again whenever the receive after the wait is interrupted or finds nothing, and a receive time-out above INT_MAX milliseconds never runs out. SO_SNDTIMEO also cuts short a slow `connect`, which Windows does not do. Programs rely on these limits to leave a dead peer on time. Error codes should stay the same.

I start with `send`, because its problem is the largest. The present loop calls `::send` until `len` bytes are gone, and the only time limit is the one `setsockopt` hands to the kernel as SO_SNDTIMEO. The kernel applies that limit to each `::send` separately. If some bytes were already taken when the time runs out, it returns the short count instead of an error. The loop adds that count to `sent` and calls `::send` again with a fresh time-out.

Take a time-out of 200 ms and a buffer of many megabytes, with a peer that never reads. The first `::send` fills the socket buffers, waits 200 ms and returns a short count. The second takes nothing, waits another 200 ms and fails with EAGAIN, which becomes WSAETIMEDOUT. The caller asked for 200 ms and waits about 400 ms. A peer that reads a little now and then is worse, because every piece it makes room for can buy another full time-out, and the call has no useful upper limit.

`recv` has a quieter form of the same fault. `wait_readable` says its bound is a deadline that a signal does not restart, and that holds inside the function. However, the deadline is computed on entry, and `recv` calls the function again each time round its loop. With a bound of 1000 ms, suppose the wait ends after 900 ms and `::recv` then gives EINTR or EAGAIN. The loop goes back and waits up to another 1000 ms, so the call can last about 1900 ms.

There is also a conversion problem in `wait_readable`. The remaining time goes through `static_cast<int>`, while the bound is a DWORD. A bound of 3000000000 ms does not fit in an int and comes out negative, and `poll` treats a negative time-out as no limit. So a receive bound above INT_MAX never expires. That is an unusual value, but a shared wait has to get it right, because the kernel honours such a value for sends today and I do not want to lose that.

The third effect is in `connect`. Linux applies SO_SNDTIMEO to a blocking connect too: when the time is up it returns EINPROGRESS and carries on connecting in the background. The present code only treats EINTR as a connection still under way, so EINPROGRESS is reported as a failure although the connection may succeed a moment later. The layer promises the behaviour of Windows, where the send time-out concerns sends.

The common cause is that a time-out is kept as a duration and restarted wherever a wait happens. What a call needs is a moment, fixed once when it starts. I therefore want a small `Deadline` class, built on the steady clock, that knows whether there is a limit, whether it has passed, and what is left in the form `poll` takes. One function, `wait_until_ready`, then does the waiting for `recv`, for `send` and for the connect that goes on in the background, which has a polling loop of its own at present.

With a time-out set, `send` passes MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT against the one deadline of the call. In the 200 ms example the first `::send` takes what fits, the next one gives EAGAIN at once, and the wait ends after 200 ms with WSAETIMEDOUT. Trying `::send` before any `poll` matters as well: a short message such as the server's greeting goes out without a wait. It also means no extra `poll` is counted by PLATFORM_FAULTS in the ordinary case.

I considered storing the send time-out beside `receive_bound` in `Entry`. The trouble is that Linux lets an accepted connection take over its listener's SO_SNDTIMEO, and a new table entry would probably start from zero, so that inheritance would have to be rebuilt by hand. Leaving the value with the kernel keeps it, and also leaves the `setsockopt` path and its failure code as they are. The price is one `getsockopt` per `send`, which is small next to the transfer itself.

That `getsockopt` should not go through the `posix.getsockopt` fault point. Faults are chosen by the number of the call, and a further counted call in each `send` would shift the numbers for any fault list that spans several connections. It would then hit a different call from the one the list means. The read still has its error path, which reports through `call_failed` like the rest.

A send without a time-out keeps using the blocking `::send`. EAGAIN can then appear only if another thread sets SO_SNDTIMEO after this call has read it, since the kernel applies the new value to its own next wait. Today that gives WSAETIMEDOUT, and it should continue to. EINTR is still retried unless the socket was closed under the call, in which case the result stays WSAEINTR.

The wait needs care at its edges. The remaining time is rounded up to whole milliseconds, so `poll` does not return before the deadline, and it is never negative for a bounded call. It is capped at INT_MAX, so a `poll` that returns 0 has to check whether the deadline has really passed before reporting WSAETIMEDOUT. For 3000000000 ms the first wait is 2147483647 ms, the next covers the remainder, and then the call times out. If the deadline is already behind us, `poll` gets 0, so data that is there is still picked up.

For `connect`, EINPROGRESS can join EINTR, because in both cases the connection is under way and the outcome comes from SO_ERROR once the socket is writable. That wait has no deadline, exactly as now for a signal. `finish_interrupted_connect` then covers more than interruption, so it should become `finish_connect`. A program that used SO_SNDTIMEO to limit `connect` would notice the difference, but the programs I know of set only SO_RCVTIMEO, when they read the greeting.

Tests should pin the elapsed time as well as the code. One sends a buffer far larger than the socket buffers to a peer that does not read, and expects WSAETIMEDOUT well before twice the time-out. A second lets the peer read slowly and expects the same limit. For `recv`, the fault `posix.recv:1` makes the first receive give EINTR; if the byte that woke the wait is taken by another reader, the call must still end at its first deadline. A send with no time-out must still deliver every byte.

@@ -26,7 +26,10 @@
     int fd = -1;
     int users = 0;         // calls running on it now
     bool closing = false;  // closed by its owner; released when users is 0
-    DWORD receive_bound = 0;  // milliseconds, 0 for none
+    // The receive time-out in milliseconds, 0 for none. The send time-out
+    // stays with the descriptor: Linux gives an accepted connection its
+    // listener's.
+    DWORD receive_bound = 0;
 };
 constexpr int MOST_SOCKETS = 64;
 
@@ -71,6 +74,39 @@
     entry = Entry{};
 }
 
+// When a call that may block has to give up: a moment fixed as the call
+// starts, so that nothing on the way (a signal, a piece already sent, a wait
+// that ended for nothing) gives it the whole time-out again.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a call without a time-out.
+    Deadline() = default;
+    // TIME_OUT from now; zero stands for none, as on Windows.
+    explicit Deadline(std::chrono::microseconds time_out)
+        : bounded_(time_out.count() != 0), at_(Clock::now() + time_out)
+    {
+    }
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && Clock::now() >= at_; }
+    // What is left, as poll(2) takes it: -1 for no limit, otherwise whole
+    // milliseconds, rounded up so that no wait ends early. More than an int
+    // holds becomes INT_MAX, so a wait that ran out must ask passed().
+    int poll_time_out() const
+    {
+        if (!bounded_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    }
+
+private:
+    bool bounded_ = false;
+    Clock::time_point at_;
+};
+
 // A running call's hold on a socket; the descriptor stays open while held.
 class Use {
 public:
@@ -108,10 +144,11 @@
         Lock lock(layer_mutex);
         return entry_->closing;
     }
-    DWORD receive_bound() const
+    // The receive time-out, running from now.
+    Deadline receive_deadline() const
     {
         Lock lock(layer_mutex);
-        return entry_->receive_bound;
+        return Deadline(std::chrono::milliseconds(entry_->receive_bound));
     }
     void set_receive_bound(DWORD milliseconds)
     {
@@ -203,14 +240,35 @@
     return read == 0 && pending != 0;
 }
 
-// A connect interrupted by a signal goes on in the background: wait for it.
-int finish_interrupted_connect(const Use &use)
-{
-    pollfd wait_for = {use.fd(), POLLOUT, 0};
-    while ((system_fault(POSIX_POLL) ? -1 : ::poll(&wait_for, 1, -1)) < 0) {
-        if (errno != EINTR)
-            return call_failed(use, errno);
-    }
+// Waits until the socket is ready for EVENTS (POLLIN or POLLOUT) or has
+// failed, which the system call that follows then reports. False with the
+// last error set when DEADLINE passes first (WSAETIMEDOUT) or the wait
+// itself fails.
+bool wait_until_ready(const Use &use, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd wait_for = {use.fd(), events, 0};
+        int ready = system_fault(POSIX_POLL) ? -1 : ::poll(&wait_for, 1, deadline.poll_time_out());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            call_failed(use, errno);
+            return false;
+        }
+        // After a signal, or the longest wait poll can make, wait for the rest.
+        if (ready == 0 && deadline.passed()) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+    }
+}
+
+// A connect that the system gave up waiting for goes on in the background:
+// wait for its outcome, however long that takes.
+int finish_connect(const Use &use)
+{
+    if (!wait_until_ready(use, POLLOUT, Deadline()))
+        return SOCKET_ERROR;
     int outcome = 0;
     socklen_t length = sizeof outcome;
     if ((system_fault(POSIX_OPTION_READ) ? -1 : ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &outcome, &length)) != 0)
@@ -218,27 +276,45 @@
     return outcome == 0 ? 0 : call_failed(use, outcome);
 }
 
-// Waits until FD has data, or until the bound runs out (false, with
-// WSAETIMEDOUT). The bound is a deadline: a signal does not restart it.
-bool wait_readable(const Use &use, DWORD bound)
-{
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
+// Stores the send time-out of the socket, running from now, in OUT; false
+// with the last error set when the system does not tell it. No fault point
+// counts this read: it would shift the numbers of the getsockopt calls that
+// have one.
+bool send_deadline(const Use &use, Deadline *out)
+{
+    timeval time_out = {};
+    socklen_t length = sizeof time_out;
+    if (::getsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &time_out, &length) != 0) {
+        call_failed(use, errno);
+        return false;
+    }
+    *out = Deadline(std::chrono::seconds(time_out.tv_sec) + std::chrono::microseconds(time_out.tv_usec));
+    return true;
+}
+
+// Hands the system as many of the LEFT bytes at BUF as it takes at once,
+// after waiting for room until DEADLINE if need be. The number taken, or
+// SOCKET_ERROR with the last error set.
+int send_piece(const Use &use, const char *buf, size_t left, const Deadline &deadline)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error result instead of a
+    // SIGPIPE. With a time-out the layer does the waiting, since the system
+    // would allow each piece the whole of it.
+    int send_flags = MSG_NOSIGNAL | (deadline.bounded() ? MSG_DONTWAIT : 0);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait_for = {use.fd(), POLLIN, 0};
-        int wait_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
-        int ready = system_fault(POSIX_POLL) ? -1 : ::poll(&wait_for, 1, wait_ms);
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            WSASetLastError(WSAETIMEDOUT);
-            return false;
-        }
-        if (errno != EINTR) {
-            call_failed(use, errno);
-            return false;
-        }
+        ssize_t n = system_fault(POSIX_SEND) ? -1 : ::send(use.fd(), buf, left, send_flags);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EINTR && !use.closed())
+            continue;
+        if (errno != EAGAIN)
+            return call_failed(use, errno);
+        // Without a deadline, this is a time-out that another thread set
+        // after the call began, and that the system has applied.
+        if (!deadline.bounded())
+            return fail(WSAETIMEDOUT);
+        if (!wait_until_ready(use, POLLOUT, deadline))
+            return SOCKET_ERROR;
     }
 }
 
@@ -409,8 +485,11 @@
     if (::connect(use.fd(), reinterpret_cast<const ::sockaddr *>(&address), sizeof address) == 0 &&
         !system_fault(POSIX_CONNECT))
         return 0;
-    if (errno == EINTR)
-        return finish_interrupted_connect(use);
+    // The connection is still under way after a signal, and also when the
+    // socket's send time-out runs out: Linux applies that to connect too,
+    // while on Windows it bounds sends alone.
+    if (errno == EINTR || errno == EINPROGRESS)
+        return finish_connect(use);
     return call_failed(use, errno);
 }
 
@@ -419,18 +498,18 @@
     Use use(s);
     if (!transfer_allowed(use, buf, len, flags))
         return SOCKET_ERROR;
-    // A blocking send hands over every byte; MSG_NOSIGNAL turns a vanished
-    // peer into an error result instead of a SIGPIPE.
+    Deadline deadline;
+    if (!send_deadline(use, &deadline))
+        return SOCKET_ERROR;
+    // A blocking send hands over every byte, and all the pieces share the one
+    // deadline. When it passes, the peer may still get the pieces already
+    // taken, as on Windows.
     int sent = 0;
     while (sent < len) {
-        auto left = static_cast<size_t>(len - sent);
-        ssize_t n = system_fault(POSIX_SEND) ? -1 : ::send(use.fd(), buf + sent, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR && !use.closed())
-                continue;
-            return errno == EAGAIN ? fail(WSAETIMEDOUT) : call_failed(use, errno);
-        }
-        sent += static_cast<int>(n);
+        int taken = send_piece(use, buf + sent, static_cast<size_t>(len - sent), deadline);
+        if (taken == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        sent += taken;
     }
     return sent;
 }
@@ -440,11 +519,13 @@
     Use use(s);
     if (!transfer_allowed(use, buf, len, flags))
         return SOCKET_ERROR;
-    DWORD bound = use.receive_bound();
+    // One deadline for the whole call: a receive that is interrupted, or that
+    // finds nothing after all, goes back to waiting for what is left of it.
+    Deadline deadline = use.receive_deadline();
+    int receive_flags = deadline.bounded() ? MSG_DONTWAIT : 0;  // after the wait, only what is there
     for (;;) {
-        if (bound != 0 && !wait_readable(use, bound))
+        if (deadline.bounded() && !wait_until_ready(use, POLLIN, deadline))
             return SOCKET_ERROR;
-        int receive_flags = bound != 0 ? MSG_DONTWAIT : 0;  // after the bound's wait, only what is there
         ssize_t n = system_fault(POSIX_RECEIVE) ? -1 : ::recv(use.fd(), buf, static_cast<size_t>(len), receive_flags);
         if (use.closed())
             return fail(WSAEINTR);
@@ -456,7 +537,8 @@
 }
 
 // The receive and send time-outs, in milliseconds as on Windows, are the
-// only options offered.
+// only options offered. Each bounds a whole recv or send, counted from the
+// start of the call; a call already running may keep the one it began with.
 int setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 {
     Use use(s);
@@ -474,6 +556,7 @@
         use.set_receive_bound(milliseconds);
         return 0;
     }
+    // The system keeps this one; send reads it back and makes a deadline of it.
     timeval bound = {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
     if ((system_fault(POSIX_OPTION) ? -1 : ::setsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound)) != 0)
         return call_failed(use, errno);
